Printing a drawing into its box does work that serves no purpose. Even a drawing that is not turned has the block of each printed entity copied first, with a heap allocation for every text and Bezier piece, although its points only need an offset. A box whose margin leaves no room at the device's own resolution is also noticed too late: a very large drawing in a preview is still counted, and an empty image of the box requested. Unturned drawings should print without these copies, and such a box should request nothing from the device. What is printed must stay the same.

The loop in `draw_fitted` builds a fresh `DrawingEntity` for each printed entity, copies type, layer, colour and line type into it, fills its data through `mapped`, and passes the result to `draw_entity`. It does this whether or not the drawing is turned. For a text, `mapped` calls `std::make_unique<TextRecord>`, and the Bezier branch works the same way, so each of those entities costs a heap allocation that is freed right after the entity is drawn.

The copy has a purpose only when the box is turned. `PointMap` moves a point by the drawing's minimum and then, if `turned` is set, swaps the axes with a sign change. `draw_entity` takes one origin, one scale per axis and one minimum, so it cannot swap axes, and a turned drawing needs its points rewritten beforehand. The plain offset, however, is exactly what the minimum parameters of `draw_entity` are for, and today the loop passes 0, 0 there.

This matters because this function serves drawings of hundreds of thousands of entities. A printer or a PDF file gets every shape of such a drawing, so the loop runs over all of them there. Most of them are lines, arcs and circles, whose copies are cheap but still pointless, and a drawing with many texts also pays for the allocations.

For the unturned case I pass the entity itself, with `drawing.min_x` and `drawing.min_y` as the minimum. `draw_entity` is declared to draw a point at origin plus scale times (x minus min x). The copy holds x minus min x already and then has 0 subtracted from it, so both routes give the same value as long as the implementation follows that formula. It is worth checking that it does not precompute a combined offset, because that could round differently.

Take a line from (110, 50) to (210, 50) in a drawing whose minimum is (100, 40), fitted at scale 2 with its origin at (10, 20). Under the present lines the copy holds (10, 10) and (110, 10), which are drawn at (30, 40) and (230, 40). Under the new lines the original goes through, and 10 + 2 × (110 − 100) gives 30 and 20 + 2 × (50 − 40) gives 40, with 230 for the other end. The result is the same and no copy is made.

For a turned drawing the same first point still becomes (−10, 10) in a copy, and that copy is drawn with a minimum of 0, 0 because the offset is already in its points. Since the mapping now runs only for turned drawings, the `turned` flag inside it has no use. I reduce the struct to the quarter turn itself, and the text's angle then always grows by `std::numbers::pi / 2`. The names change with the meaning: `QuarterTurn`, `turned_block` and `turned_copy`.

I considered keeping one scratch entity alive across the loop so that turned texts would reuse their heap block. That helps only while consecutive entities hold the same block type, unless there is a separate scratch entity per type, and it brings in state that has to be cleared correctly. The turned copy is needed work, so I leave it as a plain value.

The second waste comes from where the fit is computed. `draw_fitted` works out the margin and the scale `k` itself and returns when `k` is not above 0. That is early enough for shapes, because nothing has been drawn at that point. On the image path, however, `draw_fitted` runs inside the image's paint callback, so by the time it finds no room the image has already been requested, and the device receives an image with nothing on it.

Take a pen width of 0.5 mm, a frame pen of 0.5 mm and a device of 1200 dpi, where one pixel is about 0.021 mm. The margin is 0.25 + 0.75 + 0.021, about 1.021 mm on each side. A box 2 mm high then has an inner height of about −0.042 mm, so `k` is negative. In pixels the box is still about 94 high, so the `box.height() <= 0` check lets it through. Today a drawing that takes the image path requests an image of that whole box; with the fit checked first, the function returns before that.

To ask the question in both places I move the calculation into `fit_in_box`, which returns the origin and the scale in a small `BoxFit`. `has_room` is `scale > 0`, the same comparison as the present `!(k > 0)`, so a scale that is not a number still counts as no room. `print_drawing_in_box` asks it first, ahead of the choice between shapes and image, which also spares `drawn_entities` its walk over the list.

`draw_fitted` still has to compute its own fit and cannot take over the outer one. The margin includes one device pixel, and an image may be coarser than the device, so its pixel covers more millimetres. Reusing the outer fit would make the margin in the image smaller and shift the drawing slightly, which is a change of output I must avoid.

The outer check is safe for the same reason. An image's scale is at most 1, so its margin is never smaller than the device's own. If there is no room at the device's resolution, there is none on the image either, and returning early cannot lose a shape. The reverse does not hold: at half resolution the margin in the example is about 1.042 mm, so a box 2.06 mm high has room on the device but none on the image. Checking against the coarser pixel up front would be wrong, because some devices run the paint callback on themselves at scale 1 and would then lose a drawing that fits. The check inside `draw_fitted` therefore stays.

The box's device rectangle is also written out twice, once as the clip of the shapes and once as the area of the image, and the two have to agree. As I am taking `draw_fitted` apart anyway, I put that rectangle into `box_pixels` and use it for both, so the comment that the image covers the box as the shapes are clipped to it rests on a single expression. The signature of `print_drawing_in_box` does not change, so the sheet pages and the tests call it as before.

Tests should pin down three things. A drawing with a non-zero minimum, holding a line, an arc, a text and a Bezier piece, should record the same calls unturned as it does now, and the same again when turned. A box whose margin leaves no room should leave a recording device with no calls at all when the image is asked for explicitly. A box with room should still record its image call with the box's own rectangle, so that the early return is shown not to reach too far.

@@ -14,24 +14,23 @@
 namespace sheets {
 namespace {
 
-// The entity's points moved by (-min x, -min y), then turned when asked.
-struct PointMap {
+// The quarter turn of a drawing's points: moved by (-min x, -min y), then (px, py) to (-py, px).
+struct QuarterTurn {
   double min_x, min_y;
-  bool turned;
   void operator()(double& x, double& y) const {
     const double px = x - min_x, py = y - min_y;
-    x = turned ? -py : px;
-    y = turned ? px : py;
+    x = -py;
+    y = px;
   }
 };
 
-// The entity's block, copied, with its points mapped. A GRP record block is never drawn: empty.
-DrawingData mapped(const DrawingEntity& e, const PointMap& m) {
+// The entity's block, copied, with its points turned. A GRP record block is never drawn: empty.
+DrawingData turned_block(const DrawingEntity& e, const QuarterTurn& m) {
   DrawingData out;
   if (const auto* text = e.as<TextRecord>()) {
     auto copy = std::make_unique<TextRecord>(*text);
     m(copy->x, copy->y);
-    if (m.turned) copy->angle += std::numbers::pi / 2;
+    copy->angle += std::numbers::pi / 2;
     out = std::move(copy);
     return out;
   }
@@ -75,15 +74,26 @@
   return n;
 }
 
-// The drawing fitted into the box, shape by shape, clipped to the box.
-void draw_fitted(const PartDrawing& drawing, double x, double y, double width, double height, bool turned,
-                 core::DrawContext& dc) {
-  SheetDrawContext c(dc.device(), dc.view);
-  c.pen = dc.pen;
-  c.pen_width = core::pen_width_pixels(dc);
+// The box in device pixels: the clip of the shapes drawn in it, and the area its image covers.
+plat::IRect box_pixels(double x, double y, double width, double height, const core::ViewTransform& v) {
+  return {core::world_to_device_x(x, v), core::world_to_device_y(y + height, v), core::world_to_device_x(x + width, v),
+          core::world_to_device_y(y, v)};
+}
+
+// Where a drawing lies in its box: the world point its minimum corner is drawn at, and the world
+// millimetres of one drawing unit.
+struct BoxFit {
+  double x0 = 0, y0 = 0;
+  double scale = 0;
+  // False when the margin takes the whole box, or the scale is no number.
+  bool has_room() const { return scale > 0; }
+};
+
+// The drawing's fit, centred in the box less its margin. The margin counts a pixel of the context's
+// own view, so an image coarser than the device has a fit of its own.
+BoxFit fit_in_box(const PartDrawing& drawing, double x, double y, double width, double height, bool turned,
+                  const core::DrawContext& dc) {
   const core::ViewTransform& v = dc.view;
-  c.clip = {core::world_to_device_x(x, v), core::world_to_device_y(y + height, v), core::world_to_device_x(x + width, v),
-            core::world_to_device_y(y, v)};
   // A frame line on the box's side reaches half its pen into the box; a pen width of white stays
   // between it and the drawing's outline, whose own ink reaches half the pen out; one device pixel
   // more for rounding.
@@ -93,23 +103,44 @@
   const double dy = std::max(1.0, drawing.max_y - drawing.min_y);
   const double a = turned ? dy : dx, b = turned ? dx : dy;
   const double k = std::min(inner_width / a, inner_height / b);
-  if (!(k > 0)) return;
   const double x0 = x + (width - k * a) / 2 + (turned ? k * a : 0);
   const double y0 = y + (height - k * b) / 2;
-  const PointMap map{drawing.min_x, drawing.min_y, turned};
+  return {x0, y0, k};
+}
+
+// The entity, unlinked, with its points turned and counted from the drawing's minimum.
+DrawingEntity turned_copy(const DrawingEntity& e, const QuarterTurn& turn) {
+  DrawingEntity copy;
+  copy.type = e.type;
+  copy.layer = e.layer;
+  copy.colour = e.colour;
+  copy.line_type = e.line_type;
+  copy.data = turned_block(e, turn);
+  return copy;
+}
+
+// The drawing fitted into the box, shape by shape, clipped to the box.
+void draw_fitted(const PartDrawing& drawing, double x, double y, double width, double height, bool turned,
+                 core::DrawContext& dc) {
+  const BoxFit fit = fit_in_box(drawing, x, y, width, height, turned, dc);
+  if (!fit.has_room()) return;
+  SheetDrawContext c(dc.device(), dc.view);
+  c.pen = dc.pen;
+  c.pen_width = core::pen_width_pixels(dc);
+  c.clip = box_pixels(x, y, width, height, dc.view);
+  const QuarterTurn turn{drawing.min_x, drawing.min_y};
   const plat::DcToolSaver tools(dc.device());
   const plat::TextScope text(dc.device());
   // What the drawing draws stays in its box, its texts too, which the primitives do not clip.
   const plat::ClipScope clip(dc.device(), c.clip);
   for (const DrawingEntity* e = drawing.first; e; e = e->next) {
     if (!printed(*e)) continue;
-    DrawingEntity copy;
-    copy.type = e->type;
-    copy.layer = e->layer;
-    copy.colour = e->colour;
-    copy.line_type = e->line_type;
-    copy.data = mapped(*e, map);
-    draw_entity(copy, x0, y0, k, k, 0, 0, c);
+    // Only a turn needs the points rewritten; the offset alone is draw_entity's own.
+    if (turned) {
+      draw_entity(turned_copy(*e, turn), fit.x0, fit.y0, fit.scale, fit.scale, 0, 0, c);
+    } else {
+      draw_entity(*e, fit.x0, fit.y0, fit.scale, fit.scale, drawing.min_x, drawing.min_y, c);
+    }
   }
 }
 
@@ -140,6 +171,9 @@
 
 void print_drawing_in_box(const PartDrawing& drawing, double x, double y, double width, double height,
                           bool turned, core::DrawContext& dc, BoxDrawing how) {
+  // A box without room at the device's own resolution has none on a coarser image either, whose
+  // pixel makes the margin wider: nothing is counted, and no empty image asked for.
+  if (!fit_in_box(drawing, x, y, width, height, turned, dc).has_room()) return;
   if (how == BoxDrawing::kShapes ||
       (how == BoxDrawing::kByEntities &&
        (!dc.device().keeps_calls() || drawn_entities(drawing, kDrawingBoxMostShapes) <= kDrawingBoxMostShapes))) {
@@ -148,8 +182,7 @@
   }
   // The image covers the box, as the shapes are clipped to it.
   const core::ViewTransform& v = dc.view;
-  const plat::IRect box = {core::world_to_device_x(x, v), core::world_to_device_y(y + height, v),
-                           core::world_to_device_x(x + width, v), core::world_to_device_y(y, v)};
+  const plat::IRect box = box_pixels(x, y, width, height, v);
   if (box.width() <= 0 || box.height() <= 0) return;
   const double pixels = static_cast<double>(box.width()) * box.height();
   const int dpi = std::max(dc.device().caps().dpi_x, 1);
